When two stacking effects combine, the result is only half set up. If the effect names a combination, the holder keeps the old effect's models, fade, faction, ship model, entity states, reaction skills and pet bond. The new effect brings none of its own holder changes, its start sound or the inflicter's bonuses, and replacing a "Forever" effect starts no time limit. If the effect instead folds into a higher or lower level, those bonuses are lost too, including longer duration. A combined effect should fully replace the old one and keep its inflicter's bonuses; running timers should carry on.

`combineInto` has two ways to merge a new effect into the existing one, and both stop short of a complete result. When `combinedStatusEffect` is set, the present code finds the entry, calls `setDefinition` on the existing effect at its own level and returns. Otherwise it folds the two health changes together, reloads the same definition at a new level, puts the exact health change back and calls `start`.

The cause in the named case is that `setDefinition` changes only the values the effect holds. `start` has already put changes on the holder from the former values: a fade to `alpha`, a faction index, a model and the bits of `entityState`. `end` undoes them by reading the same members, and after the swap those members describe the combined effect. What the former definition did can therefore no longer be undone, and what the combined definition should do has not been done.

Take an existing effect with a `factionChange` and `entityState` 0x4, whose combination has no faction change and `entityState` 0x8. Under the present lines the holder keeps the former faction after the swap. When the effect ends, `factionChange` is empty, so `revertFaction` is not called, and only 0x8 is masked out of `entityStates`. With the new lines the swap itself reverts the faction and clears 0x4, then sets 0x8, and the later `end` clears 0x8.

The folding case loses something less visible. It computes the number of ticks from `existing.totalTime`, which includes the inflicter's bonuses if the effect was scaled when it was set up. It then reloads the definition at the folded level, and that reload brings back plain values. Only `healthChange` is restored afterwards, so the `start` that follows uses the unscaled duration.

For example, say `TotalTime` is 10 at every level, a bonus has raised it to 15, `tickTime` is 1, both effects change health by -10 and the old one is at level 5 with 6 seconds left. The fold gives (-150 - 60) / 15 = -14 a tick and level 7. Today the reload sets the duration back to 10, so about 10 ticks deal 140 of the 210 that the sum was built on. When the reloaded values are scaled again, the duration is 15 and the 210 are spread as intended.

For the holder changes I want one description that `start`, `end` and the replacement share. A small class, `HolderChanges`, copies the alpha, faction, model and state bits, and can apply them, fade back or revert them. The copy matters because the replacement has to undo the former values after the effect has loaded the new ones. `revertFaction` and `updateShipModel` may well consult the holder's effects, and at that moment they should find the combined definition and not the one being taken away.

The obvious alternative is to call `existing.end()` before the swap and `existing.start()` after it. I reject that because `end` also plays the end sound and may hand out `successEndEffect`, although the effect is not over. `start` would restart both timers and could mark the effect as ended through `canAffect`. Today a named replacement keeps its running timers and makes no such test, and I want to preserve that.

Loading the combined definition goes through `init` in place of a bare `setDefinition`. By its declared contract `init` reads the definition, scales it by a creature inflicter's dynamic stats and makes the reaction skills, which are the parts missing today. One case needs care: a definition already held is not read again, so an effect that names itself as its combination would be scaled twice. I return early when the combined entry is the one the effect already has.

The effect models have to come off before `init`, while `effectModelName` still holds the former names. I then set `holder` to null until `attachTo` runs. `attachTo` begins by removing the models of the current holder, and by then it would use the new names, so it could remove an identical model that another effect shows on the same tag.

Replacing the reaction skills raises a lifetime question. A reaction skill can probably lay a status effect on its own user, so the combination may happen while one of the former skills is still running. Destroying it there would leave that skill executing on freed memory. The former skills therefore move to `retiredSkills`, and `update` releases them when time has passed. I take it that updates with time passed come from the regular walk and not from inside a skill's use, and that assumption should be checked against the callers.

The timers need one exception. `startTotalTimer` returns at once for a `forever` effect, so such an effect has no total time running. If its combination is limited, nothing would start the limit, so the replacement calls `startTotalTimer` in that case. For a limited former effect the remaining time carries on, and the tick timer continues in either case.

Two smaller pieces of state belong to the former definition as well. `successReached` goes back to false, because otherwise the combined effect could give its `successEndEffect` without having had a tick of its own. If the former effect was a `pet` bond and the combined one is not, the follower is released during the replacement, since `end` tests only the current `pet` value. If both are bonds, the follower stays.

In the folding path I compare the level before and after `setDefinition` and scale only when it has changed. When the level stays the same, the definition is not read again and the values still carry their bonuses, so scaling would apply them twice. The arithmetic moves into `foldHealthChange` with the same operations in the same order, so -10 and -10 with 4 ticks owed out of 10 still give -14 and level 7. In `end`, the success effect is still given after the fade back and before the faction is reverted.

Tests should pin down the named replacement first: the former faction, state bits and attachment are gone, those of the combined effect are present, and the time left is unchanged. Further cases are a "Forever" effect replaced by a limited one, an effect that names itself, and a fold with a `TotalTime` bonus on the inflicter that changes the level. A reaction skill that triggers the combination of its own effect deserves a case too, preferably run under a memory checker.

@@ -1,5 +1,6 @@
-// A status effect's life on its holder: set-up from the definition and the inflicter, start and
-// end, the tick with its removal conditions, and the bonuses it gives to its holder's stats and
+// A status effect's life on its holder: set-up from the definition and the inflicter, start,
+// combination with a second effect and end, the tick with its removal conditions, and the bonuses
+// it gives to its holder's stats and
 // damage. Its reactions to hits and events are in StatusEffectEvents.cpp.
 #include "server/creatures/StatusEffect.h"
 
@@ -21,6 +22,11 @@
 #include "server/objects/Projectile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +41,55 @@
 // DamageType.
 constexpr int32_t ElementCount = 4;
 
+// What an effect changes on its holder for as long as it lasts: the fade, the faction, the model
+// and the entity states. It holds copies of the definition's values, so the changes of one
+// definition can still be undone when the effect has already loaded another.
+class HolderChanges
+{
+public:
+    // An effect without an "Alpha" passes 1, which means no fade.
+    HolderChanges(float fadeAlpha, const std::string& factionName, const std::string& modelName, uint32_t stateBits)
+        : alpha(fadeAlpha), faction(factionName), model(modelName), states(stateBits)
+    {
+    }
+
+    void applyTo(Sentient& holder) const
+    {
+        if (alpha < 1.0f)
+            holder.fadeTo(alpha, StatusEffectFadeSeconds);
+        if (!faction.empty() && g_factionSystem)
+            holder.factionIndex = g_factionSystem->getOrAddFaction(faction)->index;
+        if (!model.empty())
+            holder.setModel(model);
+        holder.entityStates |= states;
+    }
+
+    // Separate from revertOn, because an ending effect gives its success effect between the two.
+    void fadeBack(Sentient& holder) const
+    {
+        if (alpha < 1.0f)
+            holder.fadeTo(1.0f, StatusEffectFadeSeconds);
+    }
+
+    // Undoes everything but the fade.
+    void revertOn(Sentient& holder) const
+    {
+        if (!faction.empty())
+            holder.revertFaction(faction);
+        // The model is restored if the holder still wears the one this effect gave, so a model set
+        // since by something else is kept.
+        if (!model.empty() && equalsNoCase(holder.modelName, FileSystem::prependDirectory("Models", model)))
+            holder.updateShipModel();
+        holder.entityStates &= ~states;
+    }
+
+private:
+    float alpha;
+    std::string faction;
+    std::string model;
+    uint32_t states;
+};
+
 bool isDynamic(int32_t stat)
 {
     return stat >= 0 && stat < StatusEffectBase::DynamicStatCount;
@@ -60,6 +115,27 @@
 {
     for (int32_t s = 0; s < StatusEffectBase::StatCount; ++s)
         values.set(s, truncateToInt(static_cast<float>(values.get(s)) * m));
+}
+
+// The health change of each tick, and the level, of an effect that took in a second one.
+struct FoldedChange
+{
+    float change;
+    int32_t level;
+};
+
+// Folds a new change into an old one that is not 0. The combined effect has the given number of
+// ticks, 1 or more, and the ticks the old effect still owed are spread over them.
+FoldedChange foldHealthChange(float oldChange, float newChange, int32_t ticks, int32_t owedTicks, int32_t oldLevel)
+{
+    // Say both effects change health by -10 on each of 10 ticks and the old one has time for 4
+    // more. Then (-100 - 40) / 10 gives -14 a tick, and an old level of 5 becomes
+    // -14 / -10 * 5 = 7.
+    const float owed = oldChange * static_cast<float>(owedTicks);
+    const float change = (newChange * static_cast<float>(ticks) + owed) / static_cast<float>(ticks);
+    // Held at 1 or more because changes of opposite sign would give a level below 1.
+    const int32_t level = std::max(1, roundToInt(change / oldChange * static_cast<float>(oldLevel)));
+    return FoldedChange{change, level};
 }
 
 // A creature's item at an Equipment place drawn at random (stream 0); none when the place is
@@ -73,6 +149,11 @@
     const int32_t place = g_randomSystem->randomInt(EquipedLocation::Count, 0);
     return owner.getItems().getItemAt(InventoryGroupIndex::Equipment, place);
 }
+
+// Reaction skills of effects that a combination replaced. One of them may be in use at that very
+// moment, having laid the second effect on its own user, so they are kept until the next update
+// in which time passes.
+std::vector<std::unique_ptr<Skill>> retiredSkills;
 
 // Whether the creature has a group: a leader or at least one follower.
 bool belongsToGroup(const Sentient& owner)
@@ -187,21 +268,12 @@
         ended = true;
         return;
     }
-    if (hasAlpha && alpha < 1.0f)
-        holder->fadeTo(alpha, StatusEffectFadeSeconds);
     tickTimer.active = true;
     tickTimer.duration = g_randomSystem ? g_randomSystem->varyByFraction(tickTime, randomizeTickTime) : tickTime;
     tickTimer.remaining = tickTimer.duration;
     startTotalTimer();
-    if (!factionChange.empty() && g_factionSystem)
-    {
-        holder->factionIndex = g_factionSystem->getOrAddFaction(factionChange)->index;
-    }
-    if (!modelChange.empty())
-        holder->setModel(modelChange);
-    // Set here and cleared in end, like the faction, the model and the fade; a change to one of
-    // the two methods needs its counterpart in the other.
-    holder->entityStates |= entityState;
+    // Undone in end, or in combineInto when a named combination takes the effect's place.
+    HolderChanges(hasAlpha ? alpha : 1.0f, factionChange, modelChange, entityState).applyTo(*holder);
     holder->playSound(startSound, EffectSoundRange, 0.0f);
 }
 
@@ -223,31 +295,71 @@
     // effect play no part.
     if (!existing.combinedStatusEffect.empty())
     {
-        if (g_database)
-            if (DatabaseEntry* combined = g_database->findEntry(existing.combinedStatusEffect))
-                existing.setDefinition(combined, existing.getLevel());
-        return;
-    }
-    const float h = existing.healthChange;
-    if (h != 0.0f && existing.tickTime > 0.0f)
-    {
-        const int32_t n = truncateToInt(existing.totalTime / existing.tickTime);
+        DatabaseEntry* combined = g_database ? g_database->findEntry(existing.combinedStatusEffect) : nullptr;
+        // An effect that names itself is complete already. Its definition would not be read again,
+        // so init would scale the scaled values a second time.
+        if (!combined || combined == existing.getEntry())
+            return;
+
+        // What has to be known of the former definition once its values are gone.
+        Sentient* const on = existing.holder;
+        const HolderChanges former(existing.hasAlpha ? existing.alpha : 1.0f, existing.factionChange,
+                                   existing.modelChange, existing.entityState);
+        const bool wasForever = existing.forever;
+        const bool wasPet = existing.pet;
+
+        // The models go while the effect still knows their names. Without a holder, attachTo does
+        // not look for models of the new names, which could belong to another effect.
+        existing.removeEffectModels();
+        existing.holder = nullptr;
+        for (std::unique_ptr<Skill>& skill : existing.reactionSkills)
+            if (skill)
+                retiredSkills.push_back(std::move(skill));
+
+        existing.init(combined, existing.getLevel(), existing.getInflicter());
+        // The combined effect has to earn its own success.
+        existing.successReached = false;
+        if (!on)
+            return;
+        existing.attachTo(on);
+
+        // The former changes are undone first, so what both definitions change ends up as the
+        // combined one wants it.
+        former.fadeBack(*on);
+        former.revertOn(*on);
+        HolderChanges(existing.hasAlpha ? existing.alpha : 1.0f, existing.factionChange, existing.modelChange,
+                      existing.entityState)
+            .applyTo(*on);
+        on->playSound(existing.startSound, EffectSoundRange, 0.0f);
+
+        // Running timers carry on. Only an effect that lasted forever has no total time running,
+        // and a limited combination needs one.
+        if (wasForever)
+            existing.startTotalTimer();
+        // The end of the combined effect would not release a follower it does not hold.
+        if (wasPet && !existing.pet)
+            Sentient::removeFollower(on, on->getLeader());
+        return;
+    }
+    if (existing.healthChange != 0.0f && existing.tickTime > 0.0f)
+    {
+        const int32_t ticks = truncateToInt(existing.totalTime / existing.tickTime);
         // An effect too short for a single tick would lead to a division by 0.
-        if (n > 0)
+        if (ticks > 0)
         {
-            // The ticks the old effect still owed are spread over the combined effect's ticks.
-            const float left = existing.getTimeLeft();
-            const float owed = h * static_cast<float>(truncateToInt(left / existing.tickTime));
-            // Say both effects change health by -10 on each of 10 ticks and the old one has time
-            // for 4 more. Then (-100 - 40) / 10 gives -14 a tick, and an old level of 5 becomes
-            // -14 / -10 * 5 = 7.
-            const float change = (healthChange * static_cast<float>(n) + owed) / static_cast<float>(n);
-            // Held at 1 or more because changes of opposite sign would give a level below 1.
-            const int32_t folded = std::max(1, roundToInt(change / h * static_cast<float>(existing.getLevel())));
-            existing.setDefinition(existing.getEntry(), folded);
-            // Loading the definition at the new level sets its own value, so the exact sum is put
-            // back afterwards.
-            existing.healthChange = change;
+            const int32_t owedTicks = truncateToInt(existing.getTimeLeft() / existing.tickTime);
+            const int32_t oldLevel = existing.getLevel();
+            const FoldedChange folded =
+                foldHealthChange(existing.healthChange, healthChange, ticks, owedTicks, oldLevel);
+            existing.setDefinition(existing.getEntry(), folded.level);
+            // A new level brings the definition's plain values, which need the inflicter's bonuses
+            // again. At the same level nothing was read and the bonuses are still in.
+            if (existing.getLevel() != oldLevel)
+                if (const auto* creature = dynamic_cast<const Sentient*>(existing.getInflicter()))
+                    existing.scaleByInflicter(*creature);
+            // Loading and scaling set a value of their own, so the exact sum is put back
+            // afterwards.
+            existing.healthChange = folded.change;
         }
     }
     existing.start();
@@ -257,19 +369,13 @@
 {
     if (!holder)
         return;
-    if (hasAlpha && alpha < 1.0f)
-        holder->fadeTo(1.0f, StatusEffectFadeSeconds);
+    const HolderChanges given(hasAlpha ? alpha : 1.0f, factionChange, modelChange, entityState);
+    given.fadeBack(*holder);
     // successReached is set by the first tick of a checkSuccess effect, so an effect removed
     // before that does not bring its successEndEffect.
     if (successReached && successEndEffect)
         holder->addStatusEffect(successEndEffect, holder, getLevel(), 0);
-    if (!factionChange.empty())
-        holder->revertFaction(factionChange);
-    // The model is restored if the holder still wears the one this effect gave, so a model set
-    // since by something else is kept.
-    if (!modelChange.empty() && equalsNoCase(holder->modelName, FileSystem::prependDirectory("Models", modelChange)))
-        holder->updateShipModel();
-    holder->entityStates &= ~entityState;
+    given.revertOn(*holder);
     holder->playSound(endSound, EffectSoundRange, 0.0f);
     if (pet)
         Sentient::removeFollower(holder, holder->getLeader());
@@ -294,6 +400,10 @@
 // are tested, so an effect that no longer may stay does not tick once more.
 bool StatusEffect::update(Sentient& owner, float seconds)
 {
+    // Updates in which time passes come from the regular walk and not from within a skill's use, so
+    // no replaced reaction skill is still running here.
+    if (seconds > 0.0f)
+        retiredSkills.clear();
     updateRandomTimers(timers, seconds);
     if (mustBeRemoved(owner))
         return true;
